Opening a hidraw device that has only just been plugged in can lose some or all of its interfaces. The kernel announces a new node before udev has given the user access to it, and a node that refuses access at that moment is skipped for good, with nothing but a debug message. Opening should tolerate this short gap, so that a newly arrived device comes up complete once access is granted. The extra wait must stay around one second for the whole device, and a device whose nodes have long been in place must still be refused immediately.

The loop in `open()` makes one attempt per node. It calls `settings.open(nodePath)`, and if the descriptor is invalid it logs the errno text at debug level and continues with the next node. That treats every failure as final. For most errors this is right, but EACCES on a node that has just appeared often means only that the attempt came too early.

The cause is the order in which things happen on Linux. The kernel creates the node in the dev tree, normally accessible to root alone, and sends its uevent. Udev reacts to the same event and then applies the rules that give a user access. The hot-plug side of this program listens to kernel uevents, not to udev, so nothing tells it when those rules have run. Its default settle time of 250 ms makes the race less likely, but on a busy machine or during boot udev can be slower than that.

The effect is worse for a device with several interfaces than for one with a single interface. If udev has finished hidraw3 but not hidraw4, the present loop opens the first node and skips the second. The caller then gets an `OpenedDevice` that lacks the collections of hidraw4, and no exception tells it so. Trying again in the calling code would therefore not be reliable, because the caller has no clear sign that anything is missing. The retry belongs here, where the errno of each node is known.

A longer settle time would be the obvious alternative. It would delay every arrival, including those where access is already in place, and it would not help a program that enumerates and opens without the monitor. Listening to udev's own events would answer the question properly, but it needs a different event source and a dependency on udev running, which is far too much for this gap. A short, conditional retry costs nothing when the first attempt succeeds.

The condition matters as much as the retry. A user without rights to a keyboard gets EACCES for it every time, and a program that walks over all attached devices must not pause at each of them. So I retry only when the node is new, which I judge by its modification time in the dev tree. That time is set when the node is created, and writing to a character device of this kind normally leaves it alone. Udev may refresh the timestamp when it processes the node, which makes the node look new a little longer, so the age alone is not a safe bound.

For that reason there is a second limit, a deadline on the steady clock. File times follow the wall clock, which can be set while we wait, whereas the steady clock cannot. The deadline is fixed once per device, before the first node is tried, and all nodes share it. The nodes of one device appear almost together, so time spent waiting for the first also serves the others. A device with four refused interfaces then waits about one second rather than four. I use the same 1000 ms for the age limit and the deadline, because both express how long udev may reasonably take.

Take a node that is 100 ms old when `open()` reaches it, with udev granting access when it is 170 ms old. At present the single attempt gets EACCES and the node is dropped. With a retry every 20 ms, the attempts fall at ages of roughly 100, 120, 140, 160 and 180 ms, and the fifth one succeeds. The node then goes on to descriptor parsing like any other, about 80 ms later than an immediate success would have.

Now take a node created an hour ago that the user may not open. The present code makes one attempt, logs the failure and moves on. The new code also makes one attempt, finds the node far older than 1000 ms, and hands EACCES back to the same debug message without sleeping. If instead the node is 100 ms old and access never comes, the attempts stop once it passes an age of 1000 ms, so the wait is about 900 ms and the node is then skipped as it is today.

Only EACCES qualifies. ENOENT or ENODEV means that the node or the device is gone, and waiting would merely delay that answer. If the device is unplugged during the wait, the next attempt returns such an error and the loop ends at once. EPERM usually comes from a policy that udev does not change, for example a container's device rules, so I leave it final too.

Two details of the age check need care. The query must not throw for a node that cannot be examined, so I use the overload of `last_write_time` that takes an `std::error_code` and treat a failure as not new. A time in the future, which appears when the clock has been set back, also counts as not new, since a negative age would otherwise pass a plain less-than test. In addition, the file query may overwrite errno. The error therefore has to be saved right after the failed attempt and passed out explicitly, because the log statement can no longer read errno for itself.

The attempts still go through `HidrawSettings::open`, so a configured opener is called in the same way as before, only possibly more than once for a new node. Existing tests whose opener refuses a freshly created file with EACCES would take up to about a second longer but should reach the same result. Where the configured dev root holds no actual file for the node, the age query fails and there is no retry at all.

A test should use an opener that returns EACCES for the first few calls on a fresh file and then a valid descriptor, and check that every collection is there. A second one should set the file's time an hour back and check that the opener is called exactly once. A third should refuse two fresh nodes permanently and check that the total wait stays near one second. A case with ENOENT, again with a single call, would pin down that other errors remain final.

@@ -10,10 +10,13 @@
 #include "misc/Log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace HID::platform {
 
@@ -21,6 +24,13 @@
 
 // The kernel never hands out a longer one (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t DescriptorLimit = 4096;
+
+// The kernel announces a node as soon as it has created it, for root alone;
+// udev gives the user access a moment later. A refusal is final once the
+// node is this old, or once opening its device has taken this long.
+constexpr std::chrono::milliseconds NodeSetupTime(1000);
+// The pause before a node that refused access is tried again.
+constexpr std::chrono::milliseconds NodeRetryInterval(20);
 
 // Vendor and product id from HID_ID=BBBB:VVVVVVVV:PPPPPPPP, which every bus
 // fills in (for USB it equals idVendor and idProduct).
@@ -46,6 +56,20 @@
     }
 }
 
+// Whether the node is so new that udev may not have set its permissions yet.
+// One that cannot be examined, or that is dated in the future (the clock was
+// set back), does not count as new.
+bool justCreated(const std::string &nodePath)
+{
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code error;
+    const FileTime created = std::filesystem::last_write_time(nodePath, error);
+    if (error)
+        return false;
+    const FileTime::duration age = FileTime::clock::now() - created;
+    return age >= FileTime::duration::zero() && age < NodeSetupTime;
+}
+
 // For USB the device's own string descriptors, as the other platform
 // reports them; HID_NAME where they are missing and on the other buses.
 std::string readName(const HidrawNode &node)
@@ -59,8 +83,45 @@
     return SysfsTree::ueventValue(node.hidDevice, "HID_NAME").value_or(std::string());
 }
 
+// Opens the nodes of one device and gives udev the time to set up new ones.
+// The nodes share that time, since they appear together: a device with many
+// interfaces waits no longer than one with a single interface.
+class NodeAccess
+{
+public:
+    explicit NodeAccess(const HidrawSettings &settings)
+        : _settings(settings), _deadline(Clock::now() + NodeSetupTime)
+    {
+    }
+
+    // The opened node; when it cannot be opened, an empty descriptor, with
+    // the errno value of the last attempt in `error`.
+    FileDescriptor open(const std::string &nodePath, int &error) const
+    {
+        for (;;) {
+            FileDescriptor fd(_settings.open(nodePath));
+            if (fd)
+                return fd;
+            error = errno; // before the calls below can change it
+            if (error != EACCES || Clock::now() >= _deadline || !justCreated(nodePath))
+                return fd;
+            std::this_thread::sleep_for(NodeRetryInterval);
+        }
+    }
+
+private:
+    // File times follow the wall clock, which may be set during the wait;
+    // the deadline does not.
+    using Clock = std::chrono::steady_clock;
+
+    const HidrawSettings &_settings;
+    const Clock::time_point _deadline;
+};
+
 } // namespace
 
+// Waits up to about NodeSetupTime when the device has only just arrived and
+// its nodes still refuse access.
 OpenedDevice open(const std::string &path)
 {
     const HidrawSettings settings = HidrawSettings::current();
@@ -70,11 +131,12 @@
     OpenedDevice opened;
     std::vector<HidrawDevice::Node> open;
     std::vector<std::size_t> collectionNodes;
+    const NodeAccess nodeAccess(settings);
     for (const HidrawNode &node : nodes) {
         std::string nodePath = settings.devRoot + "/" + node.name;
-        FileDescriptor fd(settings.open(nodePath));
+        int error = 0;
+        FileDescriptor fd = nodeAccess.open(nodePath, error);
         if (!fd) {
-            int error = errno;
             Log::debug() << "Failed to open device " << nodePath << ": "
                          << std::generic_category().message(error) << std::endl;
             continue;
